The tests for the preset bar's modified dot are harder to read than what they check. In the table of changes, any case that makes two writes, or nudges a normalised value, needs a lambda body spread over several lines, so its expected result sits far from its name. The test that locates the dot also mixes a pixel comparison loop into its assertions. Make each case in that table readable at a glance, and let the picture test state what it expects without the pixel scanning in between. The cases, expected results and tolerances must stay exactly as they are.

The table behind ModifiedDotFollowsOnlyWhatThePresetSet pairs a description with a std::function taking a VelaProcessor& and a bool for the expected result of isModified. This is a good shape for the test, because the question is always the same: load the preset, do something, and ask whether the dot should show. The trouble is how "do something" is written. Every row spells out a complete lambda, including its parameter, even when the row only sets one parameter to one value.

Three of the ten rows cannot stay on one line in that form. "gain up 0.1 dB and back", "Q moved less than the threshold" and "a band bypassed and brought back" take seven lines each, so 21 of the 28 row lines belong to three cases. In those rows the expected false ends up on a line of its own, well below the description. These are also the rows where the result is least obvious, so they are the ones I most want to read in one go.

The cause is that the table has no vocabulary for its own actions. All nine rows that change something are built from three operations: set a parameter to a plain value, shift a parameter's normalised value by a small offset, or set a band's routing and bypass. The round trips are the first or third operation done twice. The present form hides that behind lambda syntax, and a reader has to compare bodies to see that two rows differ only in the arguments they pass.

So I give those three operations names. setTo returns a change that calls setPlain, nudgedBy returns one that adds an offset to getValue and passes the sum to setValueNotifyingHost, and routedTo returns one that calls setBandRouting. They all return the same alias, Change, which is the function type the table already uses. A row then holds a std::vector of changes instead of a single function, and the loop applies them in order.

The vector is what makes the round trips short. A single function per row would still need a lambda, or a combining helper, to express "there and back". A list expresses it directly, and the empty list is a natural way to write "nothing changed", which at present needs a lambda with an unnamed parameter and an empty body.

Take "gain up 0.1 dB and back" as an example. Today its lambda calls setPlain with -2.4f on band45 and then again with -2.5f, and the row expects false. With the new table the row holds setTo ("band45", -2.4f) followed by setTo ("band45", -2.5f), and the loop runs them one after the other on the same processor. The parameter sees the same two writes in the same order, isModified is asked once after both, and the expected value is still false.

The nudge deserves the same check. Today the row looks up bandQ45, reads its normalised value and writes that value plus 0.0003f. nudgedBy ("bandQ45", 0.0003f) does exactly this, and it reads the value when the change is applied, not when the table is built. That matters because the table is built before the preset is loaded. If the helper captured the starting value early, the nudge would be measured from the wrong Q and the row could test something else entirely.

The same concern applies to what the returned lambdas capture. They must not hold references to the helpers' parameters, since those are gone once the helper returns. I capture by value throughout. The parameter ids are const char* pointing at string literals, so copying the pointer is safe for the whole program, and setPlain converts it to a juce::String when it is called.

Failure behaviour stays as it is for the table. setPlain asserts that the parameter exists, and such an assertion returns only from setPlain, so a later write in the same row still happens, as it does today within one lambda. The comparison against c.modified still carries c.what, so a failing row is still named by its description. Each row also still starts with a fresh load and the check that the preset is clean right afterwards.

I considered writing separate tests for the round trips and keeping the table for single writes. That would repeat the load, the clean check and the comparison for each new test, and it would break up a list whose value lies in seeing the opposite results side by side. "gain up 0.1 dB" expecting true directly above "gain up 0.1 dB and back" expecting false says more than either would alone.

ModifiedDotAppearsRightOfTheName has a similar problem in another form. It makes the same createComponentSnapshot call twice, then walks every pixel in two nested loops and grows a rectangle, and only after that reaches its assertions. The scan is generic image comparison and has nothing to do with presets. I move it into differingArea, which takes two images and returns the bounding box of their differences, and I use a small local lambda for the snapshot so that both pictures are certain to be taken in the same way.

The rectangle has to come out the same. If only the pixels (150, 9) and (152, 11) differed, the present loop would start with a 1 × 1 rectangle at the first and extend it to x 150, y 9, width 3, height 3. differingArea keeps the same rule, including starting from the first pixel instead of from an empty rectangle at the origin, so it returns the same box. Two equal images still give an empty rectangle, which is what the "no dot drawn" assertion relies on.

Order matters in that test too. The clean picture must be taken before band50 is set and the second one after it. I keep clean as a named image and take the second snapshot as an argument in the statement that follows setPlain, so the sequence is unchanged. The helper loops over the first image's dimensions, as the present code does, and its comment says that both images must be the same size. That holds here because the bar is not resized between the two snapshots.

No additional test is needed, since these are the tests and the set of checks is meant to stay put. What I have to verify is that the table still has its ten rows with the same values and expectations, and that the assertions below the rectangle are untouched: the 5 px limits, the position right of the name cell's centre and the vertical tolerance. The helpers stay in the unnamed namespace next to the tests that use them, because nothing about them is useful enough elsewhere to belong in the shared fixture yet.

@@ -198,6 +198,32 @@
 }
 
 //==============================================================================
+// One step of a modified-dot case. A step reads the processor only when it is applied, so a table
+// of steps can be built before the preset is loaded.
+using Change = std::function<void (VelaProcessor&)>;
+
+// Sets a parameter to a plain (not normalised) value.
+Change setTo (const char* id, float value)
+{
+    return [id, value] (VelaProcessor& p) { setPlain (p, id, value); };
+}
+
+// Moves a parameter by an offset of its normalised value.
+Change nudgedBy (const char* id, float offset)
+{
+    return [id, offset] (VelaProcessor& p)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() + offset);
+    };
+}
+
+// Sets a band's channel (0 both, 1 mid, 2 side) and bypass.
+Change routedTo (int band, int channel, bool bypassed)
+{
+    return [band, channel, bypassed] (VelaProcessor& p) { p.setBandRouting (band, channel, bypassed); };
+}
+
 // The editor forces Master Tube and factory presets carry no globals: neither
 // may count as a change.
 TEST_F (PresetEditor, ModifiedDotFollowsOnlyWhatThePresetSet)
@@ -205,41 +231,23 @@
     struct Case
     {
         const char* what;
-        std::function<void (VelaProcessor&)> change;
+        std::vector<Change> changes; // applied in this order
         bool modified;
     };
     // "Vocal - Male Lead" sets band45 to −2.5 dB, so −2.4 is a real change and returning to −2.5
     // clears it. A normalised Q nudge of 0.0003 stays under the comparison threshold, while a step
     // to 2.2 does not.
     const Case cases[] = {
-        { "nothing changed", [] (VelaProcessor&) {}, false },
-        { "gain up 0.1 dB", [] (VelaProcessor& p) { setPlain (p, "band45", -2.4f); }, true },
-        { "gain up 0.1 dB and back",
-          [] (VelaProcessor& p)
-          {
-              setPlain (p, "band45", -2.4f);
-              setPlain (p, "band45", -2.5f);
-          },
-          false },
-        { "Q moved less than the threshold",
-          [] (VelaProcessor& p)
-          {
-              auto* q = p.parameters.getParameter ("bandQ45");
-              q->setValueNotifyingHost (q->getValue() + 0.0003f);
-          },
-          false },
-        { "Q moved a step", [] (VelaProcessor& p) { setPlain (p, "bandQ45", 2.2f); }, true },
-        { "type of an untouched band", [] (VelaProcessor& p) { setPlain (p, "bandType3", 2.0f); }, true },
-        { "mix, which the preset does not carry", [] (VelaProcessor& p) { setPlain (p, "mix", 0.4f); }, false },
-        { "a band bypassed", [] (VelaProcessor& p) { p.setBandRouting (45, 0, true); }, true },
-        { "a band sent to the side only", [] (VelaProcessor& p) { p.setBandRouting (45, 2, false); }, true },
-        { "a band bypassed and brought back",
-          [] (VelaProcessor& p)
-          {
-              p.setBandRouting (45, 0, true);
-              p.setBandRouting (45, 0, false);
-          },
-          false },
+        { "nothing changed", {}, false },
+        { "gain up 0.1 dB", { setTo ("band45", -2.4f) }, true },
+        { "gain up 0.1 dB and back", { setTo ("band45", -2.4f), setTo ("band45", -2.5f) }, false },
+        { "Q moved less than the threshold", { nudgedBy ("bandQ45", 0.0003f) }, false },
+        { "Q moved a step", { setTo ("bandQ45", 2.2f) }, true },
+        { "type of an untouched band", { setTo ("bandType3", 2.0f) }, true },
+        { "mix, which the preset does not carry", { setTo ("mix", 0.4f) }, false },
+        { "a band bypassed", { routedTo (45, 0, true) }, true },
+        { "a band sent to the side only", { routedTo (45, 2, false) }, true },
+        { "a band bypassed and brought back", { routedTo (45, 0, true), routedTo (45, 0, false) }, false },
     };
 
     open();
@@ -249,7 +257,8 @@
         // fresh load starts clean.
         load ("Vocal - Male Lead");
         ASSERT_FALSE (library().isModified()) << "right after loading";
-        c.change (processor);
+        for (const auto& change : c.changes)
+            change (processor);
         EXPECT_EQ (library().isModified(), c.modified) << c.what;
     }
 }
@@ -269,22 +278,31 @@
     EXPECT_FALSE (library().isModified()) << "no current preset, no dot";
 }
 
+// The bounding box of every pixel that differs between two images of the same size, empty when
+// none does.
+juce::Rectangle<int> differingArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+    return area;
+}
+
 // The dot is the only thing a change adds to the bar's picture, and it sits
 // in the name cell just right of the centred name.
 TEST_F (PresetEditor, ModifiedDotAppearsRightOfTheName)
 {
     open();
     load ("Init");
-    const auto clean = bar().createComponentSnapshot (bar().getLocalBounds());
+    const auto takeSnapshot = [this] { return bar().createComponentSnapshot (bar().getLocalBounds()); };
+    const auto clean = takeSnapshot();
     setPlain (processor, "band50", 1.0f);
-    const auto changed = bar().createComponentSnapshot (bar().getLocalBounds());
-
-    // This grows the bounding box of every pixel that differs between the two snapshots.
-    juce::Rectangle<int> differing;
-    for (int y = 0; y < clean.getHeight(); ++y)
-        for (int x = 0; x < clean.getWidth(); ++x)
-            if (clean.getPixelAt (x, y) != changed.getPixelAt (x, y))
-                differing = differing.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : differing.getUnion ({ x, y, 1, 1 });
+    const auto differing = differingArea (clean, takeSnapshot());
 
     ASSERT_FALSE (differing.isEmpty()) << "no dot drawn";
     // Only the dot may differ, so the changed area is at most 5 × 5 px.
